run_program waits for as long as the child takes, so one hung program stalls the whole end-to-end suite without saying which test is stuck. Let whoever runs the tests set ARI_E2E_TIMEOUT, a whole number of seconds of at most six digits, in the environment of the tests. A run that goes past the limit should be killed together with the other processes in its group, and give exit code 124, the output collected so far and a closing line in err that states the limit. Unset, empty or 0 keeps today's unlimited wait; any other value should be refused with an exception.

run_program can block without bound in two places. The poll call in the loop has a timeout of -1, so it sleeps until a descriptor becomes ready, and the loop runs while open_outputs is above zero or in_fd is still open. After the loop, waitpid is called with 0 as its options, which blocks until the child exits. A child that waits for something that never comes therefore holds the test process for good.

For an end-to-end suite this is an unpleasant way to fail. A wrong answer gives a failed expectation with a name, but a hang gives silence, and every later test in the same process is lost as well. If an outer job limit kills the test process, the output that the child had already produced goes with it, although that output is the best clue to where the child got stuck.

The signature of run_program is declared in its header and used across the tests, and the shared fixture calls it with a fixed list of {"LC_ALL=C"}. I therefore want the limit to come from outside the call. An environment variable of the test process fits, because one setting then covers each run, and a developer who sits in a debugger can simply leave it unset. I name it ARI_E2E_TIMEOUT. Putting it in the environment parameter has no effect on the limit, since that list is meant for the child.

The default has to stay unlimited. I do not know how long the slowest run takes on the slowest machine, particularly through a runner, and a built-in figure could turn a slow pass into a failure. With the variable unset, empty or 0, poll_timeout returns -1 and the reaping goes straight to the same blocking waitpid as now, so such a run waits exactly as it does today.

A malformed value such as 30s should not be ignored. Someone who sets it believes that the suite is protected, and would learn otherwise only when it hangs. I throw a std::runtime_error, which is already how this function reports a failed pipe or fork, and I do it before the pipes are created so that no descriptors leak. The six-digit bound has a practical reason too: 999999 seconds is 999999000 milliseconds, which still fits in the int that poll takes.

The limit has to be one moment in time, not a timeout handed afresh to each poll. A fixed timeout per call would start over whenever the child writes a byte, so a child that prints a dot every second would never reach a limit of two seconds. A small Deadline class holds the end as a steady_clock time point and works out the remainder for each call. The steady clock also means that an adjustment of the system time cannot shorten or stretch a run.

Checking only for a poll result of 0 would not be enough either. A child that writes in an endless loop keeps its pipe readable, so poll keeps returning a positive count and never times out. I therefore test deadline.passed() at the top of each pass. That position also covers the quiet case: when poll returns 0 no descriptor is ready, the pass should have nothing to do, and the next pass sees that the end has come. The EINTR branch is covered as well, because its continue leads back to the same test and the remaining time is computed again.

The remainder is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the clock caught up.

The loop is only half of the problem, since a child may close both outputs and go on running. The loop then ends normally and the blocking waitpid takes over the hang. For a limited run I use waitpid with WNOHANG and a pause of 5 ms between attempts, until the child is gone or the deadline passes. A SIGALRM handler or a SIGCHLD scheme would avoid the pause, but either would install process-wide signal state inside a test binary, which is too much for the few milliseconds it saves.

Killing just pid is not sufficient. Some tests run a shell script, and a runner may start the real program as a process of its own, so a surviving descendant could keep writing into a folder that the fixture is about to remove. A limited run therefore gets its own process group, and the kill goes to -pid. Both sides call setpgid, because either of them may run first after fork; the parent's call may fail once the child has executed its program, but by then the child has made its own. If the group cannot be signalled, the code falls back to killing pid alone.

The separate group has a cost: Ctrl-C at the terminal no longer reaches the child directly, and a child that reads from the controlling terminal itself would be stopped as a background process until the limit kills it. That is why I create the group only when a limit is set. A descendant that opens a session of its own also escapes the group, and whether any terminal test does this still has to be checked.

For the result I choose 124, the code that timeout(1) uses. The existing formula would report the SIGKILL as 128 + 9, or 137, which looks the same as a kill from elsewhere. A program could exit with 124 by itself, so I also append a line to result.err that states the limit, starting on a fresh line if the child left one unfinished. Because a timeout can leave the loop early, the descriptors that are still open are closed there; otherwise each stopped run would leak up to three of them.

Take a script that prints begin and then sleeps for 1000 seconds, with empty input and ARI_E2E_TIMEOUT set to 2. Today the variable means nothing: poll waits with -1 for the rest of the sleep, and the run returns 0 after about 1000 seconds. With the limit, poll waits at most 2000 ms in total, the group is killed, exit_code is 124, out should hold begin, and err ends with "run_program: stopped at the time limit of 2 s". If the script closes both outputs before sleeping, today's code hangs in waitpid instead, and the new code gives the same 124 from the reaping step.

Tests should pin down both of those scripts, a script that writes without end, and one that leaves a background sleep holding its output open after the shell has exited. A quick program under a generous limit should keep its own exit code and get no extra line in err, and 30s should throw. The comment at the top of the file also needs correcting, because it says that the child is reaped only after both outputs have closed, which no longer holds for a run that is stopped.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process on three pipes, then has one poll loop feed its input while draining both
  * outputs, so that neither process blocks on a full pipe. The child is reaped only after the loop
- * has seen both outputs close. The remaining functions prepare and inspect the files such a run
- * works on, byte for byte.
+ * has seen both outputs close, unless ARI_E2E_TIMEOUT sets a time limit and the run goes past it:
+ * then it is killed first. The remaining functions prepare and inspect the files such a run works
+ * on, byte for byte.
  */
 #include "tests/e2e/run_program.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,9 +24,70 @@
 
 namespace e2e {
 
+namespace {
+
+// What a run stopped at its time limit reports; timeout(1) uses the same code.
+const int timed_out_exit_code = 124;
+
+// How long one run may take, in whole seconds, from ARI_E2E_TIMEOUT in the environment of the
+// tests. Unset, empty or 0 means no limit. Any other text is refused, since a mistyped limit that
+// is quietly dropped would let a run hang. Six digits keep the milliseconds within poll's int.
+int time_limit_seconds() {
+  const char* value = std::getenv("ARI_E2E_TIMEOUT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("ARI_E2E_TIMEOUT must be whole seconds of at most six digits, not " +
+                             text);
+  }
+  return std::stoi(text);
+}
+
+// The moment by which a run must be over. Without a limit it never passes.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : seconds_(seconds),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  int seconds() const { return seconds_; }
+  bool limited() const { return seconds_ > 0; }
+  bool passed() const { return limited() && std::chrono::steady_clock::now() >= end_; }
+
+  // The time left as poll takes it: milliseconds, rounded up so that the last fraction of one is
+  // waited for and not spun through, or -1 to wait without a limit.
+  int poll_timeout() const {
+    if (!limited()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  int seconds_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the child to exit and fills in its status; false when the deadline passes first. The
+// child can outlive its outputs, so this wait needs the limit as much as the poll loop does.
+bool reap_in_time(pid_t pid, const Deadline& deadline, int& status) {
+  if (!deadline.limited()) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.passed()) return false;
+    poll(nullptr, 0, 5);  // a short sleep between two looks
+  }
+  return true;
+}
+
+}  // namespace
+
 Result run_program(const std::string& program, const std::string& runner, const std::string& folder,
                    const std::string& input, const std::vector<std::string>& environment,
                    const std::vector<std::string>& arguments) {
+  const Deadline deadline(time_limit_seconds());
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
     throw std::runtime_error("pipe failed");
@@ -51,6 +114,8 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A limited run gets a process group of its own, so that a kill reaches what it started too.
+    if (deadline.limited()) setpgid(0, 0);
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -70,6 +135,9 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // Either side may run first after fork, so both set the group; this call may fail once the child
+  // has got past its own.
+  if (deadline.limited()) setpgid(pid, pid);
   signal(SIGPIPE, SIG_IGN);
   // POLLOUT promises only some room, so a blocking write of a long input could stall while the
   // child waits for its output to be read.
@@ -84,7 +152,13 @@
   }
   int open_outputs = 2;
   char buffer[65536];
+  bool timed_out = false;
   while (open_outputs > 0 || in_fd >= 0) {
+    // Checked on every pass: a program that never stops writing keeps poll from ever timing out.
+    if (deadline.passed()) {
+      timed_out = true;
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     // Slots shift as descriptors close: once stdout is done, stderr takes slot 0 and input slot 1.
@@ -101,7 +175,7 @@
       fds[n] = {in_fd, POLLOUT, 0};
       in_index = n++;
     }
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    if (poll(fds, static_cast<nfds_t>(n), deadline.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -129,7 +203,19 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!timed_out) timed_out = !reap_in_time(pid, deadline, status);
+  if (timed_out) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    for (int fd : {out_pipe[0], err_pipe[0], in_fd}) {
+      if (fd >= 0) close(fd);
+    }
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_program: stopped at the time limit of " +
+                  std::to_string(deadline.seconds()) + " s\n";
+    result.exit_code = timed_out_exit_code;
+    return result;
+  }
   // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
